The tests for evaluate_style leave much of its contract loosely pinned. They count the stored rule values and the layers of a fully shown face without saying what these hold. They show that a style follows the clock only through the second. Please have them also cover styles that read only the hour, minute or millisecond, the fade when changed rules lack one, when a stored colour differs or is missing, or when the scale moves too, the exact layers with both groups or a plain shape hidden, and what a failed recolouring stores. Wrong looks could otherwise pass unnoticed.

evaluate_style answers three questions for every frame: whether the look changes, how it fades, and what the new look consists of. Its header promises something definite for each of them. The present checks cover the outline of that promise, but in several places they accept answers that would be wrong on screen. I want the expectations to state the promised values, so that a regression in the decision itself fails here and not somewhere later in the renderer.

The first weak spot is the stored state. After the first evaluation the test checks that last_values is present and that its size is 2U. Any two entries satisfy that, including two empty ones, or a colour kept as text instead of as a Color. These entries are what the next frame is compared with, so their content matters more than their number.

The contract for RuleValues is exact enough to write down. A show rule gives a Bool, a fill rule gives a Color, and the entries follow the order of the rules. At second 1 the formula "$second % 2 == 0" is false, and "#ff0000" is the colour 255, 0, 0. The present size check gets 2 and passes whatever the two entries hold. The new comparison expects Bool false followed by that Color, and it fails if the order, the kind or the payload is different. Equality of the vectors also implies the size, so the old check is strengthened and not lost.

The second weak spot is the shortcut for styles that read no time. Once a look exists, evaluate_style evaluates nothing when no formula of the style reads the clock. It probably asks ValueExpression::uses_variable about each time variable by name. If one name were missing there, a rule reading only that variable would stay frozen at its first value, while a rule reading $second would still work. The neighbouring time test uses $second and cannot reveal this.

I therefore want one small table with a formula for the hour, one for the minute and one for the millisecond, each with a time on either side of its threshold. For "$minute < 30" the times are minute 29 and minute 30. At 29 the rule is true and the first look appears, and the same time again is unchanged. At 30 the rule is false, so a change with the rule's 300 ms fade is expected. With a forgotten variable name, the last step would answer unchanged and the test would fail.

ClockTime is a plain aggregate with defaults of zero, so designated initialisers say which part of the time differs, and no further helper beside at_second is needed. A SCOPED_TRACE with the formula tells which case failed. I leave $hour12 out of the table, because the form of its value still has to be checked before a comparison with a number can be relied on.

The third weak spot is the fade. longest_changed_fade gives nothing when none of the changed rules has a fade. A plausible mistake is to take the longest fade of all the rules whenever a changed rule has none of its own. To pin this down, I use a "seconds" rule with 700 ms and the condition "$second < 40", next to a "hand" rule without a fade and with the condition "$second < 30".

Walking that face through the clock separates the cases. From second 0 to second 30 only the "hand" rule flips, so the fade must be std::nullopt, although a rule with 700 ms stands beside it. From 30 to 45 only the "seconds" rule flips, which gives 700 ms. Going back to second 5 flips both, and the one fade present must still win over the missing one. That last step guards against treating a missing fade as a demand for an instant change.

The fill rule in the fade test just above has a constant colour, so its 2 s fade never applies there. A colour that differs should bring its own fade, and so should a value that was absent and now exists, because a value that comes or goes counts as changed. I could write a formula that switches between a colour and something without a value, but that would depend on how the formula language treats mixed branches, which would still have to be checked.

FaceState is a plain struct, and the tests already set last_scale by hand, so I replace the stored colour directly. Once I put in an empty entry, and once blue. The show rule reads $second and keeps its value true from second 0 to second 1, which means that the evaluation really runs and that only the fill rule differs. The expected fade is 2 s both times, and the stored values must be the true ones again afterwards. That also makes the second round start from a known state.

The scale needs a companion case. The existing test moves the scale alone and expects no fade. When the same second also flips a rule, the header asks for the fade of that rule. At second 30 the size formula goes from 50 to 80 and the show rule goes from true to false, so the answer should carry scale 0.8F together with 300 ms. last_scale should then hold 0.8F too, because the new scale becomes the one that later frames are compared with.

The layer cut is the fourth spot. With both groups shown, the present check asks only for three layers. A cut that put the front rect into layer 1 and the middle rect into layer 2 would pass. I expect the three documents themselves: back alone, middle alone and front alone, in the form that svg_document builds. The hidden part of the same test already compares full texts in this way, so the style does not change.

Two more ways of hiding belong next to it. One rule can name both groups. When it is false, no element is left, so there are no cuts and a single layer holds all three rects. A rule can also hide a plain rect that is no clock element. Hiding "middle" must leave both elements and all three positions in place, with layer 1 absent, because a later layer without shapes of its own is std::nullopt. If the layers after it moved down by one instead, shapes would be drawn under the wrong element.

Finally, a failed recolouring is not repeated, because its values are stored before the recolouring starts. The present lines show this only indirectly, through the unchanged answer at second 2. After the second failure, at second 3, I also expect Bool false and the red Color in last_values, and 0.9F in last_scale. Every new expectation rests on the documented behaviour, so the program itself needs no change.

@@ -61,7 +61,9 @@
   EXPECT_EQ(change.changed()->scale, 0.9F);
   EXPECT_NE(change.changed()->style_text.find("fill='#ff0000'"), std::string::npos);
   ASSERT_TRUE(state.last_values.has_value());
-  EXPECT_EQ(state.last_values->size(), 2U);
+  // Second 1 is odd, so the show rule is false; the fill rule keeps a colour, not its text.
+  EXPECT_EQ(*state.last_values,
+            (RuleValues{FormulaValue::from_bool(false), FormulaValue::from_color(Rgb{255, 0, 0})}));
   EXPECT_EQ(state.last_scale, 0.9F);
 }
 
@@ -77,6 +79,28 @@
   EXPECT_EQ(state.last_scale, 0.25F);
 }
 
+TEST(EvaluateStyleTest, AStyleThatReadsOnlyTheHourTheMinuteOrTheMillisecondFollowsTheTime) {
+  struct Case {
+    const char* formula;
+    ClockTime before;  // the formula is true
+    ClockTime after;   // the formula is false
+  };
+  const Case cases[] = {
+      {"$hour < 12", {.hour = 11}, {.hour = 12}},
+      {"$minute < 30", {.minute = 29}, {.minute = 30}},
+      {"$millisecond < 500", {.millisecond = 499}, {.millisecond = 500}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.formula);
+    FaceState state = face({show_rule({"seconds"}, item.formula, 300ms)});
+    ASSERT_NE(evaluate_style(state, item.before).changed(), nullptr);
+    EXPECT_TRUE(evaluate_style(state, item.before).unchanged());
+    const StyleChange change = evaluate_style(state, item.after);
+    ASSERT_NE(change.changed(), nullptr);
+    EXPECT_EQ(change.changed()->fade, FadeDuration(300ms));
+  }
+}
+
 TEST(EvaluateStyleTest, FollowsATimeRuleOnlyWhenItsValueChangesWithTheLongestChangedFade) {
   FaceState state = face({show_rule({"seconds"}, "$second < 30", 200ms), show_rule({"hand"}, "$second < 40", 500ms),
                           fill_rule({"back"}, "#ff0000", 2s)});
@@ -100,6 +124,51 @@
   const StyleChange both = evaluate_style(state, at_second(5));
   ASSERT_NE(both.changed(), nullptr);
   EXPECT_EQ(both.changed()->fade, FadeDuration(500ms));
+}
+
+TEST(EvaluateStyleTest, AChangedRuleWithoutAFadeBorrowsNoneFromAnUnchangedRule) {
+  FaceState state = face({show_rule({"seconds"}, "$second < 40", 700ms), show_rule({"hand"}, "$second < 30")});
+  ASSERT_NE(evaluate_style(state, at_second(0)).changed(), nullptr);
+
+  // At 30 only the hand rule flips, and it has no fade.
+  const StyleChange instant = evaluate_style(state, at_second(30));
+  ASSERT_NE(instant.changed(), nullptr);
+  EXPECT_EQ(instant.changed()->fade, std::nullopt);
+
+  // At 45 only the seconds rule flips. Back at 5 both do, and the one fade there is wins.
+  for (unsigned second : {45U, 5U}) {
+    const StyleChange faded = evaluate_style(state, at_second(second));
+    ASSERT_NE(faded.changed(), nullptr);
+    EXPECT_EQ(faded.changed()->fade, FadeDuration(700ms));
+  }
+}
+
+TEST(EvaluateStyleTest, AStoredColourThatIsMissingOrDifferentFadesAsItsOwnRuleSays) {
+  FaceState state = face({show_rule({"seconds"}, "$second < 30", 200ms), fill_rule({"back"}, "#ff0000", 2s)});
+  ASSERT_NE(evaluate_style(state, at_second(0)).changed(), nullptr);
+  const RuleValues current = {FormulaValue::from_bool(true), FormulaValue::from_color(Rgb{255, 0, 0})};
+  ASSERT_EQ(state.last_values, current);
+
+  // The show rule stays true at second 1, so only the fill rule differs from what is stored.
+  const RuleValues stored_colours = {std::nullopt, FormulaValue::from_color(Rgb{0, 0, 255})};
+  for (const std::optional<FormulaValue>& stored : stored_colours) {
+    state.last_values->at(1) = stored;
+    const StyleChange change = evaluate_style(state, at_second(1));
+    ASSERT_NE(change.changed(), nullptr);
+    EXPECT_EQ(change.changed()->fade, FadeDuration(2s));
+    EXPECT_EQ(state.last_values, current);
+  }
+}
+
+TEST(EvaluateStyleTest, AScaleThatChangesTogetherWithARuleTakesTheFadeOfTheRule) {
+  FaceState state =
+      face({show_rule({"seconds"}, "$second < 30", 300ms)}, compiled("if($second < 30, 50, 80)"));
+  ASSERT_NE(evaluate_style(state, at_second(0)).changed(), nullptr);
+  const StyleChange change = evaluate_style(state, at_second(30));
+  ASSERT_NE(change.changed(), nullptr);
+  EXPECT_EQ(change.changed()->scale, 0.8F);
+  EXPECT_EQ(change.changed()->fade, FadeDuration(300ms));
+  EXPECT_EQ(state.last_scale, 0.8F);
 }
 
 TEST(EvaluateStyleTest, AScaleChangeAloneChangesTheLookWithoutAFade) {
@@ -120,7 +189,11 @@
   EXPECT_EQ(ids(shown.changed()->elements), (std::vector<std::string>{"seconds", "hand"}));
   // With both groups shown there are three layers: below seconds, between the two groups, and
   // above hand.
-  EXPECT_EQ(shown.changed()->layer_texts.size(), 3U);
+  const LayerTexts& shown_layers = shown.changed()->layer_texts;
+  ASSERT_EQ(shown_layers.size(), 3U);
+  EXPECT_EQ(shown_layers[0], svg_document("<rect id='back' fill='#101010'/>"));
+  EXPECT_EQ(shown_layers[1], svg_document("<rect id='middle'/>"));
+  EXPECT_EQ(shown_layers[2], svg_document("<rect id='front'/>"));
 
   const StyleChange hidden = evaluate_style(state, at_second(1));
   ASSERT_NE(hidden.changed(), nullptr);
@@ -133,6 +206,29 @@
   EXPECT_EQ(layers[1], svg_document("<rect id='front'/>"));
 }
 
+TEST(EvaluateStyleTest, ARuleThatHidesEveryElementLeavesOneLayer) {
+  FaceState state = face({show_rule({"seconds", "hand"}, "false")});
+  const StyleChange change = evaluate_style(state, at_second(0));
+  ASSERT_NE(change.changed(), nullptr);
+  EXPECT_TRUE(change.changed()->elements.empty());
+  const LayerTexts& layers = change.changed()->layer_texts;
+  ASSERT_EQ(layers.size(), 1U);
+  EXPECT_EQ(layers[0], svg_document("<rect id='back' fill='#101010'/><rect id='middle'/><rect id='front'/>"));
+}
+
+TEST(EvaluateStyleTest, AHiddenPlainShapeLeavesItsLayerAbsentAndTheCutInPlace) {
+  FaceState state = face({show_rule({"middle"}, "false")});
+  const StyleChange change = evaluate_style(state, at_second(0));
+  ASSERT_NE(change.changed(), nullptr);
+  EXPECT_EQ(ids(change.changed()->elements), (std::vector<std::string>{"seconds", "hand"}));
+  const LayerTexts& layers = change.changed()->layer_texts;
+  ASSERT_EQ(layers.size(), 3U);
+  EXPECT_EQ(layers[0], svg_document("<rect id='back' fill='#101010'/>"));
+  // Nothing else lies between the two groups.
+  EXPECT_EQ(layers[1], std::nullopt);
+  EXPECT_EQ(layers[2], svg_document("<rect id='front'/>"));
+}
+
 TEST(EvaluateStyleTest, AFailedRecolouringIsNotTriedAgainForTheSameValues) {
   FaceState state = face({show_rule({"seconds"}, "$second % 2 == 0"), fill_rule({"back"}, "#ff0000")});
   // Text that cannot be parsed as SVG makes recolouring fail.
@@ -145,6 +241,10 @@
   // gives different values and fails again.
   EXPECT_TRUE(evaluate_style(state, at_second(2)).unchanged());
   EXPECT_NE(evaluate_style(state, at_second(3)).failed(), nullptr);
+  // The values and the scale are stored although the recolouring failed.
+  EXPECT_EQ(state.last_values,
+            (RuleValues{FormulaValue::from_bool(false), FormulaValue::from_color(Rgb{255, 0, 0})}));
+  EXPECT_EQ(state.last_scale, 0.9F);
 }
 
 TEST(EvaluateStyleTest, ANaNScaleNeverEqualsTheStoredOne) {
